Settings code with many values to read or change is meant to take the quick route: look at the INI file's text once through `Document()`, or change a copy of it and hand that back through `Write()`. Our INI file tests check the one-value calls and leave that route unchecked. Please cover it. Values read from one look must match the one-value reads and follow outside changes and deletion. A batch must reach disk with the right bytes, a refused batch must change nothing, and a failed write must leave the file intact. Existing checks stay.

The cost that matters in `IniFile` is the trip to disk. `WriteInteger` and `WriteString` go to disk for each value, so a caller that saves ten settings this way pays for ten writes. The class already offers a cheaper route. `Document()` gives the file's text, which is read again only when the file's time or size has changed, and `Write()` puts a whole changed copy in the file's place. The speed is therefore available, but nothing in these tests guards it.

The file's opening comment says so plainly: it checks "single settings". The assertions I am working next to call `ReadInteger` and `WriteString` and go no further. If `Document()` served an old text, or if `Write()` lost a line, the one-value checks could still pass, depending on how much code the two routes share. They probably share a lot, but a test should not depend on that.

I considered making the tests themselves quicker, for instance by reading the integer cases from one document instead of calling `ReadInteger` for each. That would save a negligible amount of time and would drop the check on `ReadInteger`, which is the call those cases exist for. I also considered asserting that an unchanged file is not read twice. The public interface has no read counter, and forging the file's time and size would tie the test to the way the file's state is remembered. So I pin down results, and I make no claim about measured speed.

For integers, the existing table of cases is the right source. Today each case goes through `ReadInteger` with -9 as the default, so `l` must give 5, `m` must give 3 and `missing` must give -9. I keep that loop and add a second one that finds section `N` once, takes each value from it and passes the text to `ParseIniInteger`. Case `l` must again give 5, and `missing` has no value, so it falls back to -9. Using the same table means that the two routes cannot drift apart without a failure.

The second loop stays separate from the first on purpose. A value taken from the document is a view that lasts only until the document changes, and a `ReadInteger` call in between might refresh the document that `Document()` refers to. With no other read in the loop, the section and its views stay valid, and the code also shows how a caller with many keys should do it.

Freshness needs its own checks, because remembering the text is exactly what makes this route quick. In the `KML.Kni` test the reader has just seen `EPAIS` as 2, so I first expect `Document()` to give the text "2". The file is then rewritten with `EPAIS=34` and an additional `TLINE=5`, and the same reader must find "34" and "5". I make this second text longer, so that its size alone shows the change and the check does not depend on the resolution of the file system's clock.

The same test then removes the file. `Document()` must no longer hold `EPAIS`, just as `ReadInteger` must return its default of 7. The comment there says that the default comes back instead of the 2 read last. With the new rewrite the last value read is 34, so the comment has to change with it.

For writing, a new test starts from a file with a comment line and two sections. It sets `TLINE` to 10 and `EPAIS` to 0 in a copy with one call, and then changes `PATH`. Before `Write()`, the bytes on disk must be the old ones and `ReadInteger` must still give 1 for `TLINE`. Afterwards the exact bytes are compared, including the comment line, the CRLF line ends and é as the single byte E9. All of those keys already exist, so the comparison assumes nothing about where a new key is placed.

New names are checked by value instead. A batch for the absent section `LZONE` is written, and a second `IniFile` on the same path reads both values back. I also try a batch whose first entry is valid and whose second contains a line break. `Set` must refuse it, and the copy must serialize to the same text as before. A partly applied batch would leave `TLINE` at 11, and this comparison would catch it.

The last case is a failed write. The existing test blocks the replacement with a folder named `style.kni.tmp~` and expects `WriteString` to return false. I add a whole-document `Write()` under the same obstacle, ahead of the existing comparison of the bytes, so that one comparison now covers both attempts. This assumes that `Write()` goes through the same temporary name, which is probably so, since the class promises the same outcome for both. The opening comment is widened to match, and two `using` declarations keep the new lines short.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing single settings in an INI file on disk. A read that finds no file,
+ * Checks reading and writing settings in an INI file on disk, one by one and, for callers with
+ * many of them, from one look at the file or in one write of it. A read that finds no file,
  * key or valid number gives the caller's default, and reading never creates the file. Each read
  * must reflect what is on disk at that moment, even after another object or program has changed
  * it. A write that is refused or fails must leave the earlier bytes intact.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform::IniDocument;
 using platform::IniFile;
+using platform::ParseIniInteger;
 
 namespace {
 
@@ -68,8 +71,14 @@
     // Another program rewrites the file (same size, so only its contents tell).
     Write("KML.Kni", "[GENERAL]\r\nEPAIS=2\r\n");
     EXPECT_EQ(reader.ReadInteger(u"GENERAL", u"EPAIS", 7), 2);
+    // Document serves callers that read many values at once, and it must follow the file as well.
+    EXPECT_EQ(reader.Document().Find(u"GENERAL", u"EPAIS").value_or(u""), u"2");
+    Write("KML.Kni", "[GENERAL]\r\nEPAIS=34\r\nTLINE=5\r\n");
+    EXPECT_EQ(reader.Document().Find(u"GENERAL", u"EPAIS").value_or(u""), u"34");
+    EXPECT_EQ(reader.Document().Find(u"GENERAL", u"TLINE").value_or(u""), u"5");
     fs::remove(folder_ / "KML.Kni");
-    // With the file gone the default 7 comes back, not the 2 read last.
+    EXPECT_FALSE(reader.Document().Find(u"GENERAL", u"EPAIS").has_value());
+    // With the file gone the default 7 comes back, not the 34 read last.
     EXPECT_EQ(reader.ReadInteger(u"GENERAL", u"EPAIS", 7), 7);
 }
 
@@ -93,6 +102,50 @@
                           {u"missing", -9}};
     for (const auto& c : cases)
         EXPECT_EQ(file.ReadInteger(u"N", c.key, -9), c.value) << std::string(c.key.begin(), c.key.end());
+
+    // One look at the file and one search for the section must give the same numbers.
+    const IniDocument& document = file.Document();
+    const auto section = document.FindSection(u"N");
+    ASSERT_TRUE(section.has_value());
+    for (const auto& c : cases) {
+        const auto text = document.Value(*section, c.key);
+        EXPECT_EQ(text ? ParseIniInteger(*text).value_or(-9) : -9, c.value)
+            << std::string(c.key.begin(), c.key.end());
+    }
+}
+
+TEST_F(IniFileTest, ManyValuesSetInACopyReachTheDiskInOneWrite)
+{
+    const std::string before = "; by hand\r\n[GENERAL]\r\nTLINE=1\r\nEPAIS=2\r\n[CLOUD]\r\nPATH=/old\r\n";
+    Write("batch.ini", before);
+    IniFile settings(Path("batch.ini"));
+
+    IniDocument copy = settings.Document();
+    const IniDocument::Entry general[] = {{u"TLINE", u"10"}, {u"EPAIS", u"0"}};
+    ASSERT_TRUE(copy.Set(u"GENERAL", general));
+    ASSERT_TRUE(copy.Set(u"CLOUD", u"PATH", u"/home/user/Nuage partagé"));
+    // Until the write, the new values are in the copy alone.
+    EXPECT_EQ(Read("batch.ini"), before);
+    EXPECT_EQ(settings.ReadInteger(u"GENERAL", u"TLINE", 7), 1);
+
+    ASSERT_TRUE(settings.Write(copy));
+    EXPECT_EQ(Read("batch.ini"), "; by hand\r\n[GENERAL]\r\nTLINE=10\r\nEPAIS=0\r\n"
+                                 "[CLOUD]\r\nPATH=/home/user/Nuage partag\xE9\r\n");
+    EXPECT_EQ(settings.ReadInteger(u"GENERAL", u"TLINE", 7), 10);
+
+    // A batch may also bring a section that the file does not have yet.
+    const IniDocument::Entry zone[] = {{u"OK", u"1"}, {u"LIB", u"Tracé"}};
+    ASSERT_TRUE(copy.Set(u"LZONE", zone));
+    ASSERT_TRUE(settings.Write(copy));
+    IniFile other(Path("batch.ini"));
+    EXPECT_EQ(other.ReadInteger(u"LZONE", u"OK", 7), 1);
+    EXPECT_EQ(other.ReadString(u"LZONE", u"LIB", u""), u"Tracé");
+
+    // One refused entry refuses the batch: the valid 11 before it must not stay behind.
+    const std::string held = copy.Serialize();
+    const IniDocument::Entry refused[] = {{u"TLINE", u"11"}, {u"EPAIS", u"two\nlines"}};
+    EXPECT_FALSE(copy.Set(u"GENERAL", refused));
+    EXPECT_EQ(copy.Serialize(), held);
 }
 
 TEST_F(IniFileTest, AFailedOrRefusedWriteLeavesTheFileAsItWas)
@@ -110,6 +163,10 @@
 
     fs::create_directory(folder_ / "style.kni.tmp~"); // the replacement cannot be written
     EXPECT_FALSE(style.WriteString(u"LZONE", u"OK", u"0"));
+    // Writing a whole changed text meets the same obstacle.
+    IniDocument changed = style.Document();
+    ASSERT_TRUE(changed.Set(u"LZONE", u"OK", u"0"));
+    EXPECT_FALSE(style.Write(changed));
     EXPECT_EQ(Read("style.kni"), "[LZONE]\nOK=1\n");
     // The stored 1 is read, neither the 0 that failed to be written nor the default 5.
     EXPECT_EQ(style.ReadInteger(u"LZONE", u"OK", 5), 1);
